`Mat4::Inverse()` spells out its sixteen cofactors as separate six-term expressions with literal flat indices. They all follow one rule, but a wrong index or sign in any of them is nearly impossible to spot in review. Please state that rule once so the function can be checked by reading it. The matrices it returns must stay the same, including the identity result for near-singular input.

`Mat4::Inverse()` fills `inv` with sixteen assignments, each a sum of six triple products over flat indices into `a`. Every assignment is the same calculation: strike out one column and one row, take the determinant of the 3x3 block that is left, and negate it when column plus row is odd. Nothing in the code says so, which leaves almost a hundred products to check by hand. Mistakes would also hide well. Every term of `inv[3]`, `inv[7]` and `inv[11]` contains `a[3]`, `a[7]` or `a[11]`, and those are zero in any matrix made only of translation, rotation and scale. A wrong index there would surface only with something like a projection.

I want one helper, `Cofactor`, that takes the struck-out column and row, and a double loop that fills `inv` from it. The inverse uses the transposed cofactors, so the entry at column `c` and row `row` needs `Cofactor(*this, row, c)`. That swap is the easiest thing to get wrong, so it deserves a comment. The helper is local to this source file, so the `Mat4` interface is unaffected. `inv` stays a flat array, which means the determinant line can keep reading `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`.

A shorter route would build the inverse from shared 2x2 determinants, but that groups the multiplications differently and can change the last bits of a result. `Node::WorldToLocal()` returns this inverse directly, so I prefer to keep the arithmetic as it is. The helper therefore keeps the six terms in their present order, with the same factor order inside each product. It also puts the sign on the first factor of each product instead of negating the finished sum. Negating the sum would turn a cancelled +0 into -0, whereas the present expressions for negative positions start from a negated product and yield +0 in that case.

Take a pure translation by (2, 3, 4). Today `inv[12]` gets its only non-zero contribution from `-a[12] * a[5] * a[10]`, which is -2. In the loop that entry is `c` = 3 and `row` = 0, so the helper keeps columns 1, 2, 3 and rows 0, 1, 2 with a sign of -1. Then `p2` is -2, and its product with the two diagonal ones is again -2. For a scale of (2, 4, 5), `inv[0]` is 4 * 5 * 1 = 20 both ways, and the determinant is 40.

The determinant and the code after it need no change, because they receive the same sixteen values. A test should multiply a matrix by its inverse and expect something close to identity. It should use an asymmetric transform, since a symmetric matrix would not reveal swapped indices, and also a perspective matrix, so that the fourth-row terms take part. The loop adds some index selection per entry; I expect that cost to be small, but it would have to be measured if inversion ever turned out to be a hot spot.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace crash {
+
+namespace {
+
+// The signed determinant of the 3x3 block left after striking out one column and one row. The sign
+// is negative where column + row is odd.
+float Cofactor(const Mat4& a, int column, int row) {
+  // The three kept indices, in ascending order.
+  const int c0 = column == 0 ? 1 : 0, c1 = column <= 1 ? 2 : 1, c2 = column <= 2 ? 3 : 2;
+  const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+  // The sign goes into the products, as negating their sum would turn a cancelled 0 into -0.
+  const float sign = (column + row) % 2 == 0 ? 1.0f : -1.0f;
+  const float p0 = sign * a.m[c0][r0], p1 = sign * a.m[c1][r0], p2 = sign * a.m[c2][r0];
+  return p0 * a.m[c1][r1] * a.m[c2][r2] - p0 * a.m[c1][r2] * a.m[c2][r1] -
+         p1 * a.m[c0][r1] * a.m[c2][r2] + p1 * a.m[c0][r2] * a.m[c2][r1] +
+         p2 * a.m[c0][r1] * a.m[c1][r2] - p2 * a.m[c0][r2] * a.m[c1][r1];
+}
+
+}  // namespace
 
 // Shifts by 180, takes the remainder and shifts back: 270 becomes 450, then 90, then -90. fmod
 // keeps the sign of its input, so a negative remainder needs one more turn: -190 gives -10, then
@@ -255,22 +273,10 @@
 Mat4 Mat4::Inverse() const {
   const float* a = Data();
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The transpose swaps the indices: the entry at column c and row `row` strikes out column `row`
+  // and row c of this matrix.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) inv[4 * c + row] = Cofactor(*this, row, c);
   // Reuses the first row of cofactors against the matrix's first column.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
